The archive tests give every entry of an archive the same DOS time stamp and attribute bits. A reader that kept those fields from the previous entry would therefore still pass. The walk does not compare packed size, size, attributes or the flag byte with what was written. The embedded-archive cases, including the one behind an ELF program, stop at the first entry's name. Make the walking, embedded, cancelling and skipping tests use entries whose header fields differ, and check those fields on each entry. Also extract every entry of an embedded archive and check content, time and attributes.

The fixture builds its archives through makeArchive, which takes pairs of name and content and writes each entry with kStamp and one shared attributes value. That is convenient, but it means that two entries of one archive can differ only in their name and their data. As soon as a test moves from one entry to the next, the time stamp and the attributes that it should find are the ones it has already seen.

The walking test shows the consequence. Its loop collects zip.Name, compares HeaderSize with 19 plus the name length, and compares DateTime with kStamp. Suppose Next refreshed the name and the sizes but left DateTime as it was. Each of the three entries would still report kStamp, and the loop would be satisfied. The loop does not look at Attributes, Size or Flag, and PackedSize only appears in the sum that is compared with FileSize after the last entry.

The embedded cases have a different gap. The test that puts 0x90 bytes in front of the archive checks Embedded, BaseOffset and the name of the single entry, and the ELF case checks the same three things. Neither moves past the first header or extracts anything. A mistake in how BaseOffset enters the offset of the packed data, or the offset of the second entry, would go unnoticed there. Reading entries from behind a program is what the installer does with its own file, so this is the case that matters most.

I want the expected header to be a value that a test can hold on to. EntrySpec carries name, content, stamp, attributes and flag. The same object is used to write the archive and to judge what the reader reports, so the two sides cannot drift apart. distinctEntries returns three of them with different name lengths, contents, stamps and attributes, and expectEntry compares the reader's current entry with one of them.

The simplest alternative is to add more parameters to makeArchive. That does not solve the problem, because a parameter of that kind still applies to the whole archive, as attributes does now. Changing its pair type would touch tests that have no interest in header fields. I therefore leave makeArchive alone and put writeEntries beside it, under a name of its own, so that a braced list of names and contents still means what it means today.

writeEntries goes through addRaw rather than addData for two reasons. Only addRaw takes a flag, and it stores the packed bytes that it is given. That second property makes PackedSize exactly predictable: it is the length of zlibCompress(entry.content). With addData I would have to assume that the writer's own deflate call yields the same length as compress2. That is probably so, but a test of the reader should not depend on it.

TnvZipArchive and TArchive both expose Eof, Name, PackedSize, Size, DateTime and Attributes, but they share no base class. TArchive holds its own copies of these members, so a copy that is not refreshed is a separate fault from a wrong header read. I make expectEntry a function template, which lets one set of comparisons serve both classes. Flag and HeaderSize exist only on TnvZipArchive, so the walking test compares those two itself.

In the walk, the first entry is Presetup\Narvi.ini, whose name has 18 letters. Its HeaderSize is 37, and because the archive header takes 9 bytes, Position has to be 46. The present loop checks the 37 but not the 46. The new loop keeps a running start offset and requires Position to equal start plus HeaderSize for each entry. It also requires the file's bytes at Position, PackedSize of them, to be the packed stream that was written.

For the time stamp, take Data\a.bin in distinctEntries, dated 29 February 2020 at 23:59:58. dosStamp gives 0x505DBF7D for it. A stale DateTime would hold the stamp of the entry before, and the comparison fails at once, whereas today the expected value is kStamp for every entry and the same fault passes. The attributes behave alike: 0x20, 0x2020 and 0x26 follow one another, so a value carried over is always wrong.

The present walk includes an entry with no content, and that must not get lost. I insert Data\empty.bin as the second entry, with kStamp + 1 and attributes 0x21. Its Size is 0 while its PackedSize is not, because even an empty zlib stream has a header and a check sum. The walk also numbers the flags from 0xF0 upwards. I keep nonzero flags to this test, which extracts nothing, because whether extraction gives the flag a meaning is not something I want to assume.

For embedded archives, expectEntriesExtract walks the whole archive, compares each header and extracts each entry. It then reads the file back and checks its content, its attributes and its modification time, the last through DosDateTimeToUnix. The destinations lie under C:\WINDOWS and not directly in the test folder, because only files inside the system root keep all the attribute bits; elsewhere only the read-only bit is applied. Each call passes its own file name prefix, so the runs for different program lengths do not overwrite each other's output.

The second of these entries has 150000 bytes of content, which is more than two blocks of 64 KiB. The inflate step therefore has to deliver its output in several pieces while the archive sits at a nonzero BaseOffset. The search limits do not move: the archive is still expected with 131061 bytes in front of it and still refused with 131062, since the prefix decides that and not the length of the archive.

The cancelling and skipping tests use TArchive, and they are where its copies of the fields can go stale. After a cancelled extraction every field should still describe Data\c.bin, and after a successful one every field should describe Data\d.bin. Likewise, a skip that is accepted must bring in the header of Data\b, and a skip that is refused must leave it in place. I keep the existing name checks where they carry a message or state the rule, and add the full comparison next to them.

Nothing in the reader or the writer needs to change, because the contract in their headers already promises all of this. The tests should pin down three things: each header field belongs to the current entry, each packed stream starts directly behind its header, and an archive behind a program gives the same files as a stand-alone one. The return to the first entry is also compared in full, including the flag, because First has to restore all fields after the walk has run to its end.

@@ -40,6 +40,45 @@
     compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
     out.resize(size);
     return out;
+}
+
+// A DOS time stamp. Its seconds count in twos, so an odd second is rounded down.
+uint32_t dosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+    const uint32_t date = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t time = hour << 11 | minute << 5 | second / 2;
+    return date << 16 | time;
+}
+
+// One entry of a test archive with the header fields it is written under.
+struct EntrySpec {
+    std::string name;
+    std::string content;
+    uint32_t stamp;
+    uint32_t attributes;
+    uint8_t flag;
+};
+
+// Three entries that differ in name length, content, time stamp and attributes. A field left over
+// from the entry before, or read from the wrong offset, therefore shows up as a wrong value.
+std::vector<EntrySpec> distinctEntries() {
+    return {
+        {"Presetup\\Narvi.ini", "[Config]\r\n", kStamp, 0x20, 0},
+        // More than two blocks of 64 KiB, so the content is inflated in several pieces.
+        {"Data\\a.bin", pseudoRandom(150000, 5), dosStamp(2020, 2, 29, 23, 59, 58), 0x2020, 0},
+        {"Data\\sub\\b.bin", "bbb", dosStamp(1999, 12, 31, 0, 0, 2), 0x26, 0},
+    };
+}
+
+// Compares the current entry of a TnvZipArchive or a TArchive with the entry that was written.
+// The archive must come from writeEntries, which stores the stream zlibCompress gives.
+template <class Archive>
+void expectEntry(const Archive& archive, const EntrySpec& entry) {
+    EXPECT_FALSE(archive.Eof) << entry.name;
+    EXPECT_EQ(archive.Name, entry.name);
+    EXPECT_EQ(archive.PackedSize, zlibCompress(entry.content).size()) << entry.name;
+    EXPECT_EQ(archive.Size, entry.content.size()) << entry.name;
+    EXPECT_EQ(archive.DateTime, entry.stamp) << entry.name;
+    EXPECT_EQ(archive.Attributes, entry.attributes) << entry.name;
 }
 
 // Folder of the built programs (set by CTest; next to the tests folder otherwise).
@@ -82,6 +121,41 @@
         EXPECT_TRUE(writer.finish());
         return path(name);
     }
+    // A stand-alone archive of entries that each have header fields of their own.
+    std::string writeEntries(const std::string& name, const std::vector<EntrySpec>& entries) const {
+        NvArchiveWriter writer(path(name));
+        // addRaw stores the packed bytes as they are, so the packed size is known exactly, and it
+        // takes the flag byte as well.
+        for (const EntrySpec& e : entries) {
+            writer.addRaw(e.name, zlibCompress(e.content), static_cast<uint32_t>(e.content.size()), e.stamp,
+                          e.attributes, e.flag);
+        }
+        EXPECT_TRUE(writer.finish());
+        return path(name);
+    }
+    // Walks the whole archive from its first entry, checks every header and extracts every entry
+    // to C:\WINDOWS under `prefix` and its number. Only files inside the system root keep all of
+    // their attribute bits.
+    void expectEntriesExtract(TnvZipArchive& zip, const std::vector<EntrySpec>& entries,
+                              const std::string& prefix) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntrySpec& entry = entries[i];
+            expectEntry(zip, entry);
+            const std::string dest = "C:\\WINDOWS\\" + prefix + std::to_string(i);
+            ASSERT_TRUE(zip.ExtractTo(dest, nullptr)) << dest;
+            const std::string host = HostPath(dest);
+            EXPECT_EQ(read(host), entry.content) << dest;
+            EXPECT_EQ(HostGetFileAttributes(host), entry.attributes) << dest;
+            int64_t expected = 0;
+            ASSERT_TRUE(DosDateTimeToUnix(entry.stamp, expected)) << dest;
+            struct stat st;
+            ASSERT_EQ(::stat(host.c_str(), &st), 0) << dest;
+            EXPECT_EQ(st.st_mtime, expected) << dest;
+            // Next succeeds for every entry but the last.
+            ASSERT_EQ(zip.Next(), i + 1 < entries.size()) << dest;
+        }
+        EXPECT_TRUE(zip.Eof);
+    }
     std::string dir_;
 };
 
@@ -95,7 +169,8 @@
 }
 
 TEST_F(ArchiveTest, FindsTheArchiveAtStartOrWithinTheSearchedBlock) {
-    const std::string archive = read(makeArchive("a.nvz", {{"Presetup\\a.txt", "alpha"}}));
+    const std::vector<EntrySpec> entries = distinctEntries();
+    const std::string archive = read(writeEntries("a.nvz", entries));
     struct Case {
         size_t prefix;   // bytes of program before the archive
         bool found;
@@ -118,7 +193,9 @@
         EXPECT_EQ(zip.Embedded, c.prefix != 0) << "prefix " << c.prefix;
         EXPECT_EQ(zip.BaseOffset, c.prefix);
         EXPECT_FALSE(zip.Eof);
-        EXPECT_EQ(zip.Name, "Presetup\\a.txt");
+        // The entries and their data must be reached from every base offset, not just the first
+        // header.
+        expectEntriesExtract(zip, entries, "prog" + std::to_string(c.prefix) + "-");
     }
 }
 
@@ -153,25 +230,39 @@
 }
 
 TEST_F(ArchiveTest, WalksEntriesInOrderAndStopsAtTheFileEnd) {
-    const std::string file =
-        makeArchive("w.nvz", {{"Presetup\\Narvi.ini", "[Config]"}, {"Data\\a.bin", ""}, {"Data\\b.bin", "bbb"}});
+    std::vector<EntrySpec> entries = distinctEntries();
+    // An entry without content still has a header and a packed stream to step over.
+    entries.insert(entries.begin() + 1, EntrySpec{"Data\\empty.bin", "", kStamp + 1, 0x21, 0});
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].flag = static_cast<uint8_t>(0xF0 + i);
+    const std::string file = writeEntries("w.nvz", entries);
+    const std::string bytes = read(file);
     TnvZipArchive zip(file, true);
-    std::vector<std::string> names;
+    size_t count = 0;
+    // The first entry follows the 9-byte archive header, every other one the data before it.
+    uint64_t start = 9;
     // The do-while reads the first entry, which the constructor already loaded, before Next moves
     // on. Next returns false once the last entry is passed.
     do {
-        names.push_back(zip.Name);
-        EXPECT_EQ(zip.HeaderSize, 19u + zip.Name.size());
-        EXPECT_EQ(zip.DateTime, kStamp);
+        ASSERT_LT(count, entries.size());
+        const EntrySpec& entry = entries[count++];
+        expectEntry(zip, entry);
+        EXPECT_EQ(zip.Flag, entry.flag) << entry.name;
+        EXPECT_EQ(zip.HeaderSize, 19u + entry.name.size());
+        // Position lies just behind the header, where the packed stream begins.
+        EXPECT_EQ(zip.Position(), start + zip.HeaderSize) << entry.name;
+        EXPECT_EQ(bytes.substr(zip.Position(), zip.PackedSize), zlibCompress(entry.content)) << entry.name;
+        start = zip.Position() + zip.PackedSize;
     } while (zip.Next());
-    EXPECT_EQ(names, (std::vector<std::string>{"Presetup\\Narvi.ini", "Data\\a.bin", "Data\\b.bin"}));
+    EXPECT_EQ(count, entries.size());
     EXPECT_TRUE(zip.Eof);
     // Position plus PackedSize of the last entry reaching FileSize shows that no bytes trail the
     // last entry.
     EXPECT_EQ(zip.Position() + zip.PackedSize, zip.FileSize()) << "the last entry ends at the file end";
     zip.First();
-    EXPECT_FALSE(zip.Eof);
-    EXPECT_EQ(zip.Name, "Presetup\\Narvi.ini");
+    // Going back restores every field of the first entry, not only its name.
+    expectEntry(zip, entries[0]);
+    EXPECT_EQ(zip.Flag, entries[0].flag);
+    EXPECT_EQ(zip.HeaderSize, 19u + entries[0].name.size());
 }
 
 // A packed size that runs past the end of the file is a damaged archive,
@@ -311,7 +402,10 @@
 
 TEST_F(ArchiveTest, ProgressCancellingOnTheFirstChunkLeavesAPartialFile) {
     const std::string content = pseudoRandom(200000, 2);
-    TArchive archive(makeArchive("c.nvz", {{"Data\\c.bin", content}, {"Data\\d.bin", "d"}}));
+    const std::vector<EntrySpec> entries = {{"Data\\c.bin", content, kStamp, 0x20, 0},
+                                            {"Data\\d.bin", "d", kStamp + 1, 0x2020, 0}};
+    TArchive archive(writeEntries("c.nvz", entries));
+    expectEntry(archive, entries[0]);
     int calls = 0;
     // Extract(false, dest, callback) extracts the current entry. The callback gets the
     // destination, the bytes so far and whether the entry was skipped; returning false on the
@@ -329,14 +423,18 @@
     // file.
     EXPECT_LT(fs::file_size(path("c.bin")), content.size());
     EXPECT_EQ(archive.Name, "Data\\c.bin") << "a failed extraction stays on the entry";
+    expectEntry(archive, entries[0]);
     // A successful Extract moves on to the next entry, unlike the cancelled one.
     ASSERT_TRUE(archive.Extract(false, path("c.bin"), nullptr));
     EXPECT_EQ(read(path("c.bin")), content);
-    EXPECT_EQ(archive.Name, "Data\\d.bin");
+    expectEntry(archive, entries[1]);
 }
 
 TEST_F(ArchiveTest, SkippingReportsTheEntryAndMayStop) {
-    TArchive archive(makeArchive("s.nvz", {{"Presetup\\a", "12345"}, {"Data\\b", "x"}}));
+    const std::vector<EntrySpec> entries = {{"Presetup\\a", "12345", kStamp, 0x20, 0},
+                                            {"Data\\b", "x", kStamp + 1, 0x21, 0}};
+    TArchive archive(writeEntries("s.nvz", entries));
+    expectEntry(archive, entries[0]);
     std::vector<std::string> seen;
     // Returns true for the first report (size 1) and false for the second (size 2). The second
     // skip therefore reports failure and stays on Data\b.
@@ -345,7 +443,11 @@
         return seen.size() < 2;
     };
     EXPECT_TRUE(archive.Extract(true, "", note));
+    // The accepted skip brings in the whole header of the second entry, and the refused one
+    // leaves it in place.
+    expectEntry(archive, entries[1]);
     EXPECT_FALSE(archive.Extract(true, "", note));
+    expectEntry(archive, entries[1]);
     EXPECT_EQ(seen, (std::vector<std::string>{"Presetup\\a:5:skip", "Data\\b:1:skip"}));
     EXPECT_EQ(archive.Name, "Data\\b");
     // With no callback, the skip passes Data\b and reaches the end.
@@ -472,12 +574,14 @@
     // The image is larger than the furthest prefix found in the first test. An archive at its end
     // is therefore found even though it starts past that reach.
     ASSERT_GT(image.size(), 131062u);
-    const std::string archive = read(makeArchive("e.nvz", {{"Presetup\\Narvi.ini", "[Config]\r\n"}}));
+    const std::vector<EntrySpec> entries = distinctEntries();
+    const std::string archive = read(writeEntries("e.nvz", entries));
     writeBytes(path("installer"), image + archive);
     TnvZipArchive zip(path("installer"), true);
     EXPECT_TRUE(zip.Embedded);
     EXPECT_EQ(zip.BaseOffset, image.size());
-    EXPECT_EQ(zip.Name, "Presetup\\Narvi.ini");
+    // This is how the installer carries its files, so all of them must come out intact.
+    expectEntriesExtract(zip, entries, "installer-");
 
     // Bytes between the image and the archive hide it: the scan does not guess.
     writeBytes(path("padded"), image + "pad" + archive);
